When the reduced ratio of the two sample rates has a large input term, as with 44,101 Hz to 16 kHz, the resampler's delay is not a whole number of output samples. The output then lies between sample positions of the input's timeline, and no caller can line it up by skipping samples.

FftResampler should give a whole-sample output_delay() for every rate pair it accepts. The output must really be delayed by that amount, at most one output sample later than today. Conversions whose delay is already whole must keep their present delay and output.

The filter that FftResampler::create builds is symmetric about its middle tap, so its delay is half input samples. In output samples that is half times ratio_out divided by ratio_in. The present code makes this whole in one way: it rounds half up to a multiple of ratio_in. It does so if the rounded value is at most four times the half that the transition band needs, and otherwise it leaves half as it was.

For the other rate pairs the delay has to be fractional. ratio_in and ratio_out have no common factor, because both rates are divided by their greatest common divisor. So half times ratio_out is divisible by ratio_in only if half itself is, and that is exactly the alignment that was turned down. The fault is therefore confined to one recognisable group of conversions.

44,101 Hz to 16,000 Hz shows it. The common divisor is 1, so ratio_in is 44101 and ratio_out is 16000. The lower Nyquist frequency is 8000 Hz and the transition is 480 Hz, so 8.8 times 44101 over 480 over 2 is about 404.26, and half becomes 405. The aligned value would be 44101, far above the limit of 1620. The filter has 811 taps, and the reported delay is 405 times 16000 over 44101, about 146.94 output samples.

That number is correct, but it is awkward to use. Somebody who wants output sample i to stand for input time i over 16000 can skip 146 or 147 samples, and either choice is slightly off. Correcting the rest would take a second, fractional-delay filter after a component whose job is already to filter.

Raising the limit of four is the obvious alternative, and I reject it. At 44,101 Hz it would stretch half from 405 to 44101 input samples, which is a delay of 16000 output samples, a full second. Rounding only the value that output_delay() returns is worse, since the number would look clean and no longer describe the signal.

Nothing forces the middle of the filter onto a tap, though. The taps are samples of a continuous windowed sinc, and that curve can be sampled around any centre. So I choose the delay first, as the smallest whole number of output samples not below half times ratio_out over ratio_in. I then convert it back to input samples, and that position becomes the centre. The filter's magnitude response should stay practically the same, because the curve has hardly any energy above the input's Nyquist frequency.

At 44,101 Hz this gives a delay of 147 output samples and a centre at 147 times 44101 over 16000, about 405.178. The window begins at about 0.178 and ends at about 810.178, so the last tap inside it is number 810 and the filter still has 811 taps. The output is about 0.06 of a sample later than today, and output_delay() returns exactly 147.

44,100 Hz must not move at all. There the reduced ratio is 441 to 160, the half needed is 405, and the aligned 441 is within the limit. The new calculation yields a delay of 160, a centre of exactly 441, a window start of 0 and 883 taps, the same as at present. I keep the order of operations in the phase expression, with the offset equal to n and the width equal to the old length minus one, so the taps should come out bit for bit the same. One formula serves both groups without a branch.

The window function needs more care than the sinc. It is a sum of cosines, so it does not vanish outside its interval but starts to rise again as a mirror image. When the input rate is well above the output rate, the centre can move by more than one input sample. At 96,001 Hz to 16,000 Hz half is 881 and the centre is about 882.009, so the window starts at about 1.009 and taps 0 and 1 lie before it. blackman_harris therefore has to take a real-valued offset and return zero outside the window.

The same example shows that the tap count can no longer be assumed to be 2 * half + 1. The window ends at about 1763.009, so the filter needs 1764 taps where it has 1763 today. I take the count from the window's far end and keep it in the local taps, which the overlap calculation already reads through taps - 1. That calculation rounds up to whole units, so an odd tail length does it no harm.

The cost is small. The delay grows by less than one output sample, and the filter by about as many taps as there are input samples in one output sample. The old guard for a filter of length 1 can go, because the half needed is the ceiling of a positive number and is thus at least 1, which makes the window at least two samples wide. The integer products also stay far below the 64-bit limit at the accepted rates.

I put the decision into a small helper next to low_pass_taps, returning the delay, the centre, the half-width and the tap count together. These four values are only correct as a set, and create uses them in three separate places. The factor four gets a name beside the other filter constants, since it still decides which conversions use a longer filter with its centre on a tap. The FftResampler constructor can go on receiving the delay as a double, so no declaration changes.

Callers need no change. StreamingResampler forwards output_delay() as it is, and resample_to_16k leaves the delay at the front of its output, so its length rule is not involved. What a caller can notice is confined to the conversions that had a fractional delay: a slightly larger output_delay(), and sample values that correspond to it. Someone who compares stored output for such a rate would see a difference, and that difference is the purpose of the change.

A test should create resamplers for 44,101 and 96,001 Hz, expect an output_delay() of exactly 147 for both, and still expect 160 for 44,100 Hz. The delay alone is not enough, because a merely rounded return value would pass. So the test should also convert a sine at 44,101 Hz and compare the output, away from its start, with the ideal sine shifted by 147 samples. A tone of several kilohertz is best, since an error of 0.06 of a sample is then much larger than the filter's ripple. A constant input should still settle at its own value, because the taps are still divided by their sum.

@@ -21,27 +21,62 @@
 // The 4-term Blackman-Harris window: side lobes below -92 dB. A windowed sinc of L taps goes
 // from pass band to stop band over about 8.8·rate/L, main lobe and a little room together.
 constexpr double transition_taps_factor = 8.8;
+// The filter may grow to this many times the length it needs to have its centre on a tap;
+// past that the centre goes between two taps instead.
+constexpr std::size_t longest_alignment = 4;
 // The transition band takes this share of the lower Nyquist frequency: for a 16 kHz output the
 // pass band reaches about 7.5 kHz and the stop band starts at 8 kHz.
 constexpr double transition_share = 0.06;
 
-double blackman_harris(std::size_t n, std::size_t length) {
-    if (length == 1) return 1.0;
-    const double phase = 2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(length - 1);
+// Where the filter lies on the input's samples, and the delay that this gives.
+struct FilterPlacement {
+    std::size_t delay_out;  // the filter's delay, in whole output samples
+    double centre;          // the same delay in input samples: may fall between two taps
+    double half_width;      // how far the window reaches to either side of the centre
+    std::size_t taps;       // up to the last tap inside the window
+};
+
+// The window of the given width at `offset` from its start. Outside it the cosines would rise
+// again, so the value there is set to zero.
+double blackman_harris(double offset, double width) {
+    if (offset < 0.0 || offset > width) return 0.0;
+    const double phase = 2.0 * std::numbers::pi * offset / width;
     return 0.35875 - 0.48829 * std::cos(phase) + 0.14128 * std::cos(2.0 * phase) - 0.01168 * std::cos(3.0 * phase);
 }
 
-std::vector<double> low_pass_taps(std::size_t length, double cutoff) {
-    std::vector<double> taps(length);
-    const double centre = static_cast<double>(length - 1) / 2.0;
-    for (std::size_t n = 0; n < length; ++n) {
-        const double t = static_cast<double>(n) - centre;
+// Samples the continuous windowed sinc around the placement's centre; the taps are symmetric
+// only when the centre falls on a tap or halfway between two.
+std::vector<double> low_pass_taps(const FilterPlacement& placement, double cutoff) {
+    std::vector<double> taps(placement.taps);
+    const double window_start = placement.centre - placement.half_width;
+    const double window_width = 2.0 * placement.half_width;
+    for (std::size_t n = 0; n < taps.size(); ++n) {
+        const double position = static_cast<double>(n);
+        const double t = position - placement.centre;
         const double sinc = t == 0.0 ? 1.0 : std::sin(2.0 * std::numbers::pi * cutoff * t) / (2.0 * std::numbers::pi * cutoff * t);
-        taps[n] = sinc * blackman_harris(n, length);
+        taps[n] = sinc * blackman_harris(position - window_start, window_width);
     }
     const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
     for (auto& tap : taps) tap /= sum;
     return taps;
+}
+
+// Places a filter that needs `needed_half` input samples to either side of its centre so that
+// its delay is a whole number of output samples. The ratio must be in lowest terms.
+FilterPlacement place_filter(std::size_t needed_half, std::size_t ratio_in, std::size_t ratio_out) {
+    // A half that is a whole number of ratio_in units is a whole number of output samples too,
+    // with the centre on a tap.
+    std::size_t half = needed_half;
+    const std::size_t aligned = (half + ratio_in - 1) / ratio_in * ratio_in;
+    if (aligned <= longest_alignment * half) half = aligned;
+
+    // Any other half is a fraction of an output sample short of a whole number: the centre
+    // moves on to the next one. For an aligned half this gives the half itself.
+    const std::size_t delay_out = (half * ratio_out + ratio_in - 1) / ratio_in;
+    const double centre = static_cast<double>(delay_out * ratio_in) / static_cast<double>(ratio_out);
+    const double half_width = static_cast<double>(half);
+    const auto last_tap = static_cast<std::size_t>(std::floor(centre + half_width));
+    return {delay_out, centre, half_width, last_tap + 1};
 }
 
 std::complex<float> multiply(std::complex<float> x, std::complex<float> y) {
@@ -66,12 +101,12 @@
     const double nyquist = 0.5 * static_cast<double>(std::min(input_rate, output_rate));
     const double transition = transition_share * nyquist;
 
-    // The filter's delay is half its length. Made a whole number of ratio_in units wherever
-    // that costs at most four times the length needed, it is a whole number of output samples
-    // too: the output is then the input shifted by whole samples, nothing in between.
-    std::size_t half = static_cast<std::size_t>(std::ceil(transition_taps_factor * input_rate / transition / 2.0));
-    if (const std::size_t aligned = (half + ratio_in - 1) / ratio_in * ratio_in; aligned <= 4 * half) half = aligned;
-    const std::size_t taps = 2 * half + 1;
+    // The transition band sets the length the filter needs, the ratio of the rates where its
+    // centre goes: the output is the input shifted by whole samples, nothing in between.
+    const auto needed_half =
+        static_cast<std::size_t>(std::ceil(transition_taps_factor * input_rate / transition / 2.0));
+    const FilterPlacement placement = place_filter(needed_half, ratio_in, ratio_out);
+    const std::size_t taps = placement.taps;
     // The transforms are `units` units long, a unit being ratio_in input or ratio_out output
     // samples; the last `overlap` units hold the filter's tail, the others the block. A block
     // near one sub-chunk (on the longer side of the conversion) and at least three times the
@@ -91,7 +126,7 @@
 
     // Stop band from the lower Nyquist frequency on: nothing folds back into the output.
     const double cutoff_hz = nyquist - 0.5 * transition;
-    const auto kernel = low_pass_taps(taps, cutoff_hz / static_cast<double>(input_rate));
+    const auto kernel = low_pass_taps(placement, cutoff_hz / static_cast<double>(input_rate));
 
     RealFft input_fft(fft_in);
     RealFft output_fft(fft_out);
@@ -105,8 +140,7 @@
     input_fft.forward(padded, filter_spectrum);
     filter_spectrum.resize(std::min(fft_in, fft_out) / 2 + 1);
 
-    const double delay =
-        static_cast<double>(taps - 1) / 2.0 * static_cast<double>(ratio_out) / static_cast<double>(ratio_in);
+    const double delay = static_cast<double>(placement.delay_out);
     return FftResampler(chunk_frames, block_in, block_out, delay, std::move(input_fft), std::move(output_fft),
                         std::move(filter_spectrum));
 }
